The cashless reader window can run a vend and report a cash sale, but it has no way to load money onto a card, although the device library supports revaluing and can ask how much a card still takes. Someone trying out a reader therefore cannot exercise that part of it from here. Add two buttons to the vend panel: one loads the amount typed in the price field onto the card, the other asks for the card's limit. They should be available exactly when a vend can be requested, have their own Alt keys, and report their result as the window's status does.

The vend panel offers a vend request and its follow-ups, a cash sale and a reader cancel, and that is where the connections at the end of the constructor stop. The library goes further: it declares RevalueCashless, which takes a reader and an amount, and RequestCashlessRevalueLimit, which takes only a reader. It also has poll status bits for a revalue that is approved, one that is denied and a limit that is reported. Nothing in the panel leads to these two calls, so a reader's revalue support cannot be tried from this window.

For the amount I use Fprice and give the revalue no field of its own. Fprice already starts at "1.50", and the class has amountOf to turn such text into a number and priceReadable to refuse text that is not usable. According to its declaration, priceReadable also names the field in the status bar, so a second amount field would probably get a message about the wrong field. The cost is that the tooltip on Fprice, which speaks only of the vend and the cash sale, becomes incomplete, so it has to mention the revalue as well.

The harder question is when the buttons may be clicked. The comment above the vend buttons says that showState enables those that fit the session's state, and that a new button needs a line there. That function belongs to the class but works on its member buttons, and I want to keep this addition within the layout code, without new members or new slots. Leaving the buttons always enabled would be simpler, and the library has MDB_ERR_SESSION_STATE to refuse a call at the wrong time. But then these two would be the odd ones out in a panel whose other buttons follow the session.

A revalue needs an open session with no vend under way, and that is also the moment when a vend can be requested. So I let both buttons take their enabled state from FvendRequest. A small QObject in the anonymous namespace installs itself as an event filter on the leading button, and on QEvent::EnabledChange it copies isEnabled() to the following button. It passes every event on to QObject::eventFilter, so FvendRequest itself behaves as before.

Qt sends EnabledChange after the widget's state has changed, so reading isEnabled() inside the filter gives the new value. The event also arrives when a parent is disabled or enabled, which means the copy stays right even if something switches the whole vendPanel. The constructor of the filter copies the state once as well, so the pair agrees from the start and does not depend on what makeButton sets.

Ownership is simple. The filter object is a child of the button it controls, and that button is a child of vendPanel, so nothing has to be stored in the class or deleted by hand. The class needs no Q_OBJECT macro, because it has no signals or slots, and the only new header is QEvent.

The click handlers are lambdas in the constructor, because each is short and a slot would need a declaration. They run inside whileBusy, which marks the start of a user action, so a failure reported earlier may be replaced, and which brackets the library call with ButtonsOff and ButtonsOn. The price check sits inside that bracket too, because its message must also be able to replace an older one.

Both handlers end in the same way, so they share one step that takes the result code. It first asks goneBy, which shows the device as gone when the library no longer has it, and in that case it does nothing further. Otherwise it passes the code to reportResult and calls pollNow. I report before polling because a reported failure is meant to stay whatever polls, while after a success the poll can bring the window up to the state the request left behind.

Take reader 1 with a card in session and "1.50" in Fprice. Today the panel can use that amount for a vend or a cash sale, and nothing else. With the new button it calls RevalueCashless(1, 1.5), reports the code and polls. The text "1,50" gives the same call, since amountOf accepts both separators. With "abc", amountOf yields NaN, priceReadable should refuse it with its message, and the library is not called. The limit button ignores Fprice and calls RequestCashlessRevalueLimit(1) even when the field holds "abc".

The library never rounds an amount that does not fit the reader's scale; it returns MDB_ERR_BAD_ARGUMENT. I add no check for that, because reportResult already puts the library's text in the status bar. The same goes for a reader that cannot revalue. The answer itself comes with a poll. How the window words the approval or the limit, and whether the funds text in Fstate takes a loaded amount into account, is decided in the code that shows the poll record, and that still has to be checked.

The Alt keys need care, since the comment above makeButton warns that a shared letter makes the shortcut ambiguous. It lists q, e, u, f, m, h and l, plus n for the enable box, and the frame's own captions use r, t, s, c and o. That leaves v and i free, so the captions become "Re&value" and "Revalue l&imit", and the comment has to list the two letters. The buttons go into row 3 of the grid, in columns 4 and 5, directly below the row that holds FreaderCancel.

A test can find the buttons by their object names, Frevalue and FrevalueLimit. It should pin down that both are enabled and disabled together with FvendRequest, including when vendPanel as a whole is disabled and enabled again. With the library fake, it should check that a click passes on the right reader number and the amount 1.5, that unreadable text leads to no revalue call, and that a refused call leaves its text in the status bar after the poll.

@@ -5,6 +5,7 @@
 #include "widgets/LabelledField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,8 +54,31 @@
     return {CSL2Polling, PollFrame2, CSL2TimerProc};
 }
 
-// Buttons for the vend panel. The & in a caption marks its Alt key: q, e, u, f, m, h and l are
-// taken here and n by "E&nabled", so a new button needs a letter of its own, or the shortcut
+// Keeps one button enabled exactly while another one is. showState switches the window's member
+// buttons; a button that the same state allows can follow one of them instead. The follower owns
+// this object.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QPushButton* leader, QPushButton* follower)
+        : QObject(follower), m_leader(leader), m_follower(follower) {
+        m_follower->setEnabled(m_leader->isEnabled());
+        m_leader->installEventFilter(this);
+    }
+
+    // Only looks on: the leader gets all its events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_leader;
+    QPushButton* m_follower;
+};
+
+// Buttons for the vend panel. The & in a caption marks its Alt key: q, e, u, f, m, h, l, v and i
+// are taken here and n by "E&nabled", so a new button needs a letter of its own, or the shortcut
 // becomes ambiguous.
 QPushButton* makeButton(QWidget* parent, const char* objectName, const char* caption,
                         const char* tip) {
@@ -131,7 +155,8 @@
     Fprice = new QLineEdit(QStringLiteral("1.50"), vendPanel);
     Fprice->setObjectName(QStringLiteral("Fprice"));
     Fprice->setFixedWidth(70);
-    Fprice->setToolTip(QStringLiteral("The price of the vend or the cash sale"));
+    Fprice->setToolTip(
+        QStringLiteral("The price of the vend or the cash sale, or the amount of a revalue"));
     Fitem = new QSpinBox(vendPanel);
     Fitem->setObjectName(QStringLiteral("Fitem"));
     // The whole range of a 16-bit item number.
@@ -140,7 +165,8 @@
     Fitem->setToolTip(QStringLiteral("The item number"));
     // The buttons follow the course of a vend: request, then cancel while the reader thinks, or
     // success or failure once it has approved. showState enables those that fit the state, so a
-    // new button also needs a line there.
+    // new button also needs a line there, or an EnabledFollower on a button that the same state
+    // allows.
     FvendRequest = makeButton(vendPanel, "FvendRequest", "Re&quest vend",
                               "VEND REQUEST: ask the reader to approve the price");
     FvendCancel = makeButton(vendPanel, "FvendCancel", "Cancel v&end",
@@ -174,6 +200,17 @@
     // FreaderCancel.
     vend->addWidget(Fstate, 2, 1, 1, 4);
     vend->addWidget(FreaderCancel, 2, 5);
+    // Loading money onto the card needs an open session with no vend under way, just as a vend
+    // request does, so both buttons follow FvendRequest.
+    QPushButton* revalue = makeButton(vendPanel, "Frevalue", "Re&value",
+                                      "REVALUE REQUEST: load the amount in Price onto the card");
+    QPushButton* revalueLimit =
+        makeButton(vendPanel, "FrevalueLimit", "Revalue l&imit",
+                   "REVALUE LIMIT REQUEST: ask how much the card can still take");
+    new EnabledFollower(FvendRequest, revalue);
+    new EnabledFollower(FvendRequest, revalueLimit);
+    vend->addWidget(revalue, 3, 4);
+    vend->addWidget(revalueLimit, 3, 5);
     // Index 1 puts the panel below the first item of the frame's body.
     body->insertWidget(1, vendPanel);
 
@@ -225,4 +262,26 @@
     connect(FsessionComplete, &QPushButton::clicked, this, &TFormCSL::FsessionCompleteClick);
     connect(FcashSale, &QPushButton::clicked, this, &TFormCSL::FcashSaleClick);
     connect(FreaderCancel, &QPushButton::clicked, this, &TFormCSL::FreaderCancelClick);
-}
+
+    // What follows either revalue call. The result is reported before the poll, since a failure
+    // stays in the status bar whatever polls; the reader's answer comes with a poll.
+    const auto finishRevalue = [this](int32_t code) {
+        if (goneBy(code))
+            return;
+        reportResult(code);
+        pollNow();
+    };
+    connect(revalue, &QPushButton::clicked, this, [this, finishRevalue] {
+        whileBusy([this, &finishRevalue] {
+            const double amount = amountOf(Fprice->text());
+            if (!priceReadable(amount))
+                return;
+            finishRevalue(RevalueCashless(m_reader, amount));
+        });
+    });
+    connect(revalueLimit, &QPushButton::clicked, this, [this, finishRevalue] {
+        whileBusy([this, &finishRevalue] {
+            finishRevalue(RequestCashlessRevalueLimit(m_reader));
+        });
+    });
+}
